The chip timing tests cover the event character, the latency timer and full packets mostly one at a time, but replies are slow where these rules meet. Please pin down what happens when the event character directly follows a timer packet or a full packet, when it arrives second in the buffer, and when the timer is set to 0. Also cover what an event packet and a purge leave behind for later bytes, and when the next timer expiry falls. On the link, only one query is timed, so please check what a run of queries costs with stock and with our settings.

The rules in FtdiTiming are simple one by one: the latency timer runs out, a packet of 62 bytes fills, or the event character arrives when it is not the first byte in the buffer. The present table checks the first-byte rule with "Oa", where the "O" is the first byte the chip ever receives. On a busy link, the "O" more often becomes the first byte because an earlier packet has just emptied the buffer. That is the situation I want the table to hold.

There are two ways to empty the buffer just before the "O" that ends a multi-byte reply. The first is the timer. With our 2 ms setting, expiries are frequent, so a reply can easily straddle one. I take "0012O" starting at 1.7 ms with the default step of 0.087 ms: the fourth byte arrives at 1.961 ms and the "O" at 2.048 ms. The timer sends the first four at 2.0, the "O" is then alone in the buffer, and it waits until 4.0. The expected values are therefore four times 2.0 and then 4.0. A model that applied the first-byte rule to the whole reply, and not to the buffer, would give 2.048 for the last byte, and "Oa" would not catch it.

The second way is a full packet. The present `sixtyThree` and `sixtyThreeExpected` build 63 plain bytes with the event character off. The 62nd byte fills the packet at 1.0 + 61 * 0.1, which is 7.1 ms, and the 63rd waits until 23.1 ms. If the 63rd byte is an "O" and the event character is on, the result should be the same 23.1 ms, because the "O" opens a new buffer. If an ordinary byte comes before the "O", the two go together at 1.0 + 63 * 0.1, which is 7.3 ms. These two cases differ by one byte and by almost a whole latency period, so they belong next to each other.

To write those cases without three pairs of near-identical functions, I turn the two helpers into `packetAnd`, which takes the bytes that follow the full packet, and `packetAndExpected`, which takes how many there are and when they go. The existing case keeps its name, its input and its expected values. I keep the literal 62 in both helpers instead of using `FtdiTiming::kPacketBytes`. With the constant on both sides, a wrong packet size in the model would move the expectation along with it and the test would still pass.

Two small cases complete the table. Two "O" bytes at 1.0 and 2.0 should both go at 2.0: the first does not fire because it opens the buffer, and the second does because it no longer does. This separates "first in the buffer" from any rule that simply ignores an "O" following another. A latency setting of 0 counts as 1 ms in `setLatencyTimer`, so a byte at 0.5 goes at 1.0. Without that rule the grid of expiries would have a period of zero.

The table always starts from a fresh chip, while a real session goes through `settle` after each read. `TheTimerGridGoesOnAfterARead` shows that a timer packet leaves the grid where it was, because the ack settled at 16.0 is followed by an expiry at 32.0. The opposite case, where the packet that was read had been sent by the event character, deserves a check of its own. With a "1" at 1.0 and an "O" at 2.0, both read at 2.0, the timer counts from 2.0. A byte at 3.0 is then delivered at 18.0, and not at the 16.0 that the old grid would give.

Purging has a similar gap. The existing test purges after everything has been read, so it shows that the timer restarts but says nothing about bytes that had been delivered and were still unread. `settle` leaves a count of such bytes behind, and if a purge kept it, the first bytes after a reset would count as delivered already. I read one byte of "12O", purge at 2.5 and then let two bytes arrive at 3.0 and 3.5. Both must wait for the restarted timer and go at 18.5. I use two bytes because two were left unread, so a count that survived the purge would spoil both expectations.

`nextExpiry` gives the moment the chip sends its status bytes alone, and the existing checks around the purge ask only `deliveries`. I give it a direct test. A fresh chip answers 16.0 for 0.5 and 32.0 for 17.0. With a 2 ms timer the answer for 17.0 becomes 18.0, and after a purge at 41.0 the answer for 41.5 is 43.0. I deliberately avoid asking at an exact expiry, because whether "after" includes that moment is a separate question that these tests do not need to settle.

The link measurement has the same limitation on a larger scale. `measure` returns after one select and one query, and a single query only shows that the stock chip is slower than ours. What matters to an operator is a series of queries. On the stock chip, every reply is delivered on an expiry and the next query can only go out after that, so consecutive replies fall on different expiries. I therefore let `measure` send ten more queries after the first and return their total as `runMs`. `selectMs` and `queryMs` still cover the same exchanges as before.

The bounds follow from that argument and not from observed numbers. For the stock chip, ten replies on ten different expiries span at least nine periods, so the run takes at least 144 ms. I use nine periods and not ten so that the check does not depend on where in a period the run begins. The values read must also stay at 3 throughout, so a run that became fast by failing would not pass.

For our settings, the obvious bound would be ten times the limit for a single query, but that would leave no room for an "O" held back in every reply. Consecutive queries each start as the event packet before them restarts the 2 ms grid, but with a later answer from the processor an expiry could fall between the last digit and the "O" of some reply, exactly as in the new table case. That "O" then waits up to 2 ms more. The per-query limit is therefore the wire time plus the 1 ms allowance plus `kLatencyTimerMs`. This gives about 4.3 ms per query and about 43 ms for the run, still far below the stock minimum.

Both link tests now need the rough wire time of a query, so I make the local `wireMs` a file constant, `kQueryWireMs`, with the same value of about 1.3 ms. The existing checks on the single query keep their limits. I take the two latency periods from `link::backends`, because those constants are what the real backends apply, and the test should follow them if they are tuned.

I considered timing the run in a separate helper with its own bus and link, but that would repeat the whole setup of `measure` for a single loop. I also considered asserting the exact total of the run in virtual time. That would tie the test to details such as the processor's answer delay, which belong to the simulator and not to the chip. Inequalities derived from the grid state what the chip guarantees, while the exact values stay in the `FtdiTiming` tests, where every arrival time is chosen by hand.

@@ -48,10 +48,15 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << i;
 }
 
-std::vector<ChipByte> sixtyThree() { return burst(std::string(63, 'a'), 1.0, 0.1); }
-std::vector<double> sixtyThreeExpected() {
-  std::vector<double> e(62, 1.0 + 61 * 0.1);  // the 62nd byte fills the packet
-  e.push_back(1.0 + 61 * 0.1 + 16.0);         // the 63rd waits a full period from there
+// A full packet of 62 bytes and then `tail`, one byte every 0.1 ms from 1.0 on.
+std::vector<ChipByte> packetAnd(const std::string& tail) {
+  return burst(std::string(62, 'a') + tail, 1.0, 0.1);
+}
+constexpr double kPacketFullMs = 1.0 + 61 * 0.1;  // the 62nd byte fills the packet
+// The full packet goes at once, the `tailBytes` after it at `tailMs`.
+std::vector<double> packetAndExpected(std::size_t tailBytes, double tailMs) {
+  std::vector<double> e(62, kPacketFullMs);
+  e.insert(e.end(), tailBytes, tailMs);
   return e;
 }
 
@@ -65,6 +70,15 @@
         Case{"WithoutTheEventCharacterTheReplyWaits", 16, false, burst("0012O", 1.0),
              std::vector<double>(5, 16.0)},
         Case{"EventCharacterFirstInTheBufferDoesNotFire", 16, true, burst("Oa", 1.0), {16.0, 16.0}},
+        Case{"ASecondEventCharacterFires",
+             16,
+             true,
+             {{'O', 1.0}, {'O', 2.0}},
+             {2.0, 2.0}},
+        // The timer takes "0012" at 2.0, so the "O" at 2.048 is the first byte in the buffer.
+        Case{"AnExpiryJustBeforeTheEventCharacterMakesItWait", 2, true, burst("0012O", 1.7),
+             {2.0, 2.0, 2.0, 2.0, 4.0}},
+        Case{"ATimerOfZeroCountsAsOneMillisecond", 0, false, {{'a', 0.5}}, {1.0}},
         Case{"ByteJustBeforeAnExpiry", 16, false, {{'a', 15.9}}, {16.0}},
         Case{"ByteJustAfterAnExpiry", 16, false, {{'a', 16.1}}, {32.0}},
         Case{"AnExpiryBetweenTwoBytesSplitsThem",
@@ -72,8 +86,12 @@
              false,
              {{'a', 15.0}, {'b', 17.0}},
              {16.0, 32.0}},
-        Case{"AFullPacketGoesAtOnceAndRestartsTheTimer", 16, false, sixtyThree(),
-             sixtyThreeExpected()},
+        Case{"AFullPacketGoesAtOnceAndRestartsTheTimer", 16, false, packetAnd("a"),
+             packetAndExpected(1, kPacketFullMs + 16.0)},
+        Case{"EventCharacterRightAfterAFullPacketWaits", 16, true, packetAnd("O"),
+             packetAndExpected(1, kPacketFullMs + 16.0)},
+        Case{"EventCharacterSecondAfterAFullPacketFires", 16, true, packetAnd("aO"),
+             packetAndExpected(2, 1.0 + 63 * 0.1)},
         Case{"AfterAnEventPacketTheTimerCountsFromIt",
              16,
              true,
@@ -92,6 +110,24 @@
   EXPECT_LT(got[1], 2.0);
 }
 
+TEST(ChipSettle, APurgeForgetsDeliveredButUnreadBytes) {
+  FtdiTiming chip;
+  chip.setEventCharacter('O', true);
+  chip.settle(burst("12O", 1.0, 0.5), 1, 2.0);  // two delivered bytes stay unread
+  chip.purge(2.5);
+  const auto got = chip.deliveries(burst("34", 3.0, 0.5));
+  EXPECT_DOUBLE_EQ(got[0], 18.5);
+  EXPECT_DOUBLE_EQ(got[1], 18.5);
+}
+
+TEST(ChipSettle, AnEventPacketMovesTheTimerGridForLaterBytes) {
+  FtdiTiming chip;
+  chip.setEventCharacter('O', true);
+  chip.settle(burst("1O", 1.0, 1.0), 2, 2.0);  // sent at 2.0 by the event character
+  EXPECT_DOUBLE_EQ(chip.deliveries(burst("x", 3.0))[0], 18.0);
+  EXPECT_DOUBLE_EQ(chip.nextExpiry(3.0), 18.0);
+}
+
 TEST(ChipSettle, TheTimerGridGoesOnAfterARead) {
   FtdiTiming chip;
   const std::vector<ChipByte> ack{{'O', 0.5}};
@@ -101,10 +137,24 @@
   EXPECT_DOUBLE_EQ(chip.deliveries(std::vector<ChipByte>{{'O', 41.0}})[0], 56.0);
 }
 
+TEST(ChipExpiry, FollowsTheTimerSettingAndThePurge) {
+  FtdiTiming chip;
+  EXPECT_DOUBLE_EQ(chip.nextExpiry(0.5), 16.0);
+  EXPECT_DOUBLE_EQ(chip.nextExpiry(17.0), 32.0);
+  chip.setLatencyTimer(2);
+  EXPECT_DOUBLE_EQ(chip.nextExpiry(17.0), 18.0);
+  chip.purge(41.0);
+  EXPECT_DOUBLE_EQ(chip.nextExpiry(41.5), 43.0);
+}
+
+constexpr int kQueriesInARow = 10;
+constexpr double kQueryWireMs = 15 * 10.0 / 115.2;  // frame out and reply in, roughly
+
 // The link on the simulated bus with the chip in between, in virtual time.
 struct LinkTiming {
   double selectMs;
   double queryMs;
+  double runMs;  // kQueriesInARow more queries, one right after the other
 };
 
 LinkTiming measure(bool ours) {
@@ -125,7 +175,12 @@
   const double t1 = simAdapter.nowMs();
   EXPECT_TRUE(protocolBus.ReadParameter(18));
   EXPECT_EQ(protocolBus.ParameterValue, 3);
-  return {t1 - t0, simAdapter.nowMs() - t1};
+  const double t2 = simAdapter.nowMs();
+  for (int i = 0; i < kQueriesInARow; ++i) {
+    EXPECT_TRUE(protocolBus.ReadParameter(18)) << i;
+    EXPECT_EQ(protocolBus.ParameterValue, 3) << i;
+  }
+  return {t1 - t0, t2 - t1, simAdapter.nowMs() - t2};
 }
 
 TEST(ChipOnTheLink, OneByteAcksCostTheLatencyTimerAndRepliesEndingInOGoAtOnce) {
@@ -136,9 +191,18 @@
   EXPECT_LE(stock.selectMs, 16.0 + 2.0);
   EXPECT_LE(ours.selectMs, 2.0 + 2.0);
   // The query's reply ends with "O": with the event character it is no longer held back.
-  const double wireMs = 15 * 10.0 / 115.2;  // frame out and reply in, roughly
-  EXPECT_LT(ours.queryMs, wireMs + 1.0);
+  EXPECT_LT(ours.queryMs, kQueryWireMs + 1.0);
   EXPECT_GT(stock.queryMs, ours.queryMs);
+}
+
+TEST(ChipOnTheLink, QueriesInARowCostTheStockChipAPeriodEach) {
+  const LinkTiming stock = measure(false);
+  const LinkTiming ours = measure(true);
+  // A query goes out after the reply before it was delivered, so no two replies share an expiry.
+  EXPECT_GE(stock.runMs, (kQueriesInARow - 1) * link::backends::kDefaultLatencyTimerMs);
+  // An expiry just before a reply's "O" leaves it first in the buffer: one short period more.
+  EXPECT_LT(ours.runMs,
+            kQueriesInARow * (kQueryWireMs + 1.0 + link::backends::kLatencyTimerMs));
 }
 
 }  // namespace
